The device tests' operating shorthand can only release the mouse over the device it pressed, so a row cannot say that the button goes up somewhere else. Let it express a drag off the device followed by a release there. Use it to check a mushroom button, limit switch, sensor, barriers and logic probe, with a latching switch as contrast, since a device stuck on would falsify the simulation.

DeviceSheet::operate turns one letter into mouse events at the point given by over(slot). 'P' presses there, 'U' releases there, 'C' does both and 'R' is the right press. Any other letter does nothing, as its comment says. The shorthand therefore cannot describe a user who presses a device, slides off it and lets go elsewhere. The fixture already has a suitable point in away(), at units 200,120, which its comment places outside the devices of these tests, but operate never uses it.

This matters because the comment above HeldDeviceComesUpWithTheButtonAnywhere states a general rule: a held device is let go by any release, while a latching device ignores where the release lands. A rule about families deserves a check per family. If the view handled, say, sensors apart from push buttons on release, a sensor could stay on after the pointer left it, and a release over the device would not reveal that. I expect the view to treat the held families alike, because the comment makes no exception, but the new rows are what pins it down.

I add the letter 'A', which drags to away() and releases at the same point. The drag comes first because a real pointer has to travel there with the button down, and a release that jumps across the sheet would skip the motion handler. I prefer a letter to writing the coordinates out in a new test, since operate is where the fixture keeps its mouse vocabulary and later rows can use it too. Changing 'U' to release elsewhere would be wrong, because a release over the device is a separate case that must keep its meaning. The comment listing the letters that do something has to include A as well.

The new test runs P, A, P, A on a fresh sheet for each row and reads the state after each letter. Take a limit switch: under the present operate, 'A' sends no event, so the state would read 1 after the press and still 1 after the 'A'. With the release sent, the four readings should be 1, 0, 1, 0. A latching switch should read 1, 1, 0, 0, because each press toggles it and the release leaves it alone. That row guards against the opposite mistake, where a release anywhere clears whatever is on.

The second press and release are there on purpose. If the first release away left a stale record of the held device, a single cycle could still look right, whereas the repeated one shows that the device can be pressed and let go again. Each sheet holds one device, so no copy between equal labels can hide a wrong result. I keep the contrast to the latching switch, because the rule names that kind explicitly, and I leave the selectors out, since their positions would need expectations of their own.

@@ -41,13 +41,18 @@
     // Units 200,120 lie past the third column's area, which ends at 150 + 23, and far below the
     // row at y 30, so a release here is over none of the devices these tests place.
     Point away() const { return at(200, 120); }
-    // 'P' press, 'U' release over the device, 'C' both, 'R' right press.
+    // 'P' press, 'U' release over the device, 'C' both, 'A' drag away and release there,
+    // 'R' right press.
     void operate(int slot, char op) {
         const Point p = over(slot);
         // 'C' presses and releases at the same point, so a held device reads 0 again afterwards;
-        // letters other than P, U, C and R do nothing.
+        // letters other than P, U, C, A and R do nothing.
         if (op == 'P' || op == 'C') press(p.x, p.y);
         if (op == 'U' || op == 'C') release(p.x, p.y);
+        if (op == 'A') {
+            drag(away().x, away().y);
+            release(away().x, away().y);
+        }
         if (op == 'R') rightPress(p.x, p.y);
     }
     // States come back in slot order, hidden slots included, which is the order each row's
@@ -238,6 +243,36 @@
     }
 }
 
+// Pressed and released away from the device, twice over: the held families come up each time and
+// can be pressed again, while a latching switch keeps what the press gave it.
+TEST(DeviceOperation, ReleaseAwayByFamily) {
+    struct Row {
+        const char* name;
+        int type;
+        std::vector<int> states;  // after each of P, A, P, A
+    };
+    const Row rows[] = {
+        {"mushroom button changeover", kTypeMushroomButtonChangeover, {1, 0, 1, 0}},
+        {"limit switch NO+NC", kTypeLimitSwitchNONC, {1, 0, 1, 0}},
+        {"inductive sensor", kTypeInductiveSensorNO2Wire, {1, 0, 1, 0}},
+        {"3-wire side barrier receiver", kTypeBarrierReceiverNC3WirePnpSide, {1, 0, 1, 0}},
+        {"reflex barrier", kTypeReflexBarrier, {1, 0, 1, 0}},
+        {"logic probe", kTypeLogicProbe, {1, 0, 1, 0}},
+        {"latching switch NC", kTypeLatchingSwitchNC, {1, 1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceSheet s;
+        const int device = s.addDevice(row.type, "-Q9");
+        std::vector<int> seen;
+        for (const char op : {'P', 'A', 'P', 'A'}) {
+            s.operate(device, op);
+            seen.push_back(s.view.m_state[device]);
+        }
+        EXPECT_EQ(seen, row.states);
+    }
+}
+
 // A held device is let go by any release, not only one over it, and the copy to its equal label
 // follows; a latching device ignores where the release lands.
 TEST(DeviceOperation, HeldDeviceComesUpWithTheButtonAnywhere) {
